In `graphql-platform-check`, `run` mixes the order of its steps with their details. The optional JUnit report is handled in two separate places around the checks, each with its own test for whether there is a report. The loop that prints the list and the loop that works out the exit status are written out in the same function. This makes the order hard to see, and the order matters, because the report must open before any check runs. Please make `run` read as a short sequence of steps. Output, messages and exit statuses must stay as they are.

`run` is the function that decides what one call of the program does, so its most important property is the order of its steps. At present that order is buried. After the help and the list, it declares an `std::ofstream`, opens it under a condition, throws `Misuse` when that fails, runs the checks, tests the stream again, writes the report, and then loops over the results to pick a status. A maintainer has to read all of that to learn that the sequence is: open the report, run the checks, write the report, return the status.

The JUnit part is the most awkward. Whether there is a report is decided by `!options.junitFile.empty()` before `runChecks`, and then decided again by `junit.is_open()` after it. The two conditions agree, because the stream is opened only for a path that is not empty, and a failed opening throws. That agreement has to be worked out by the reader, though, and someone who changes one condition must remember the other.

The two halves cannot simply be joined. The comment above the opening gives the reason: a path that cannot be written must end the program at once, before any check runs. A check can take up to its timeout, so finding a bad path only after the checks would waste the whole run. The opening therefore stays before `runChecks`, and the writing necessarily stays after it.

What can be joined is the knowledge of whether there is a file. I want a small class, `JunitFile`, whose constructor takes the path and whose `write` takes the results. The constructor returns early for an empty path; otherwise it opens the file and throws `Misuse` if that fails. `write` passes the results to `platform_check::writeJunit` only when the stream is open. `run` then makes the object and later calls `write`, with no condition of its own.

A free function that returns an opened `std::ofstream` would be the smaller alternative. It would move the opening and the error text out of `run`, but `run` would still need the `is_open()` test before writing, so the decision would remain split between two functions. Another option is to store the path and open the file inside `write`, but that loses the early failure. The class keeps both halves together and keeps the early failure.

The exit status is the second detail to move. The loop at the end returns `kSomeFailed` at the first result whose outcome is `Outcome::Failed`, and `kNoneFailed` when it finds none. That is exactly the question `std::any_of` answers, so I put it in `exitStatusOf`, directly below the `ExitStatus` enum that it returns. The comment about skipped checks goes with it, because the rule now lives there. The function needs `<algorithm>`, which becomes a new include. `run` still returns `int`, and the unscoped enum converts to it implicitly.

The third detail is the loop that prints the names for the list. I give it the name `writeList` and an `std::ostream&` parameter, because the functions in `Report.h` that write the TAP output and the JUnit file also take the stream first. `run` keeps the condition on `options.showsList` and the early return, since those belong to the choice of what to do. The list is still made from the chosen checks, so the comment about `only` remains true where it stands.

Take a call with an empty `junitFile` and three results: passed, skipped and failed. Under the present lines the stream is never opened, `is_open()` is false after the checks, and the loop reaches the third result and returns `kSomeFailed`, which is 1. Under the new lines the constructor returns without opening anything, `write` does nothing, and `exitStatusOf` finds the third result and also gives 1. With only the passed and skipped results, both forms return `kNoneFailed`, which is 0.

Now take `junitFile` as `missing/report.xml`, where the folder `missing` does not exist. At present the opening fails and `run` throws `Misuse` with the text `cannot write missing/report.xml; set --junit to another file`, before `runChecks` is called. With `JunitFile`, the constructor fails in the same way and throws the same type with the same text, again before `runChecks`. The status is still 2 through `main`, as the present comment says.

A few edge cases deserve a thought. When no check is chosen, the results are empty; `std::any_of` on an empty range is false, so the status is 0, as it is with a loop that never enters its body. A report for empty results is still written when a path is given, because `write` looks only at the stream. The file is opened and emptied before the checks in both forms, and it is closed when `run` leaves its scope, since the stream is a member of an object that is local to `run`.

Nothing outside this source has to change. The new class and the two functions go into the unnamed namespace, so they add no names that other sources could collide with or rely on. `writeJunit`, `Misuse` and `CheckResult` are used exactly as their headers declare them. I leave the help branch alone, because it is already one statement and a return.

A test should pin down the behaviour at the level of the program, as these helpers are not reachable from another source. The useful cases are a report path in a missing folder, which must give status 2 and the message before any TAP output appears, and a run with a valid path, which must leave a JUnit file. A run with only passed and skipped checks must give 0, and one failed check must give 1. The list with a group selected must print only that group's full names, one per line.

@@ -1,5 +1,6 @@
 // graphql-platform-check: see docs/graphql-platform-check.md.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,15 @@
 
 // Status 2 covers any exception that reaches main, not only wrong options.
 enum ExitStatus { kNoneFailed = 0, kSomeFailed = 1, kWrongUse = 2 };
+
+// Only a failure changes the status; skipped checks leave it at 0.
+ExitStatus exitStatusOf(const std::vector<CheckResult>& results) {
+  const bool someFailed =
+      std::any_of(results.begin(), results.end(), [](const CheckResult& each) {
+        return each.result.outcome == Outcome::Failed;
+      });
+  return someFailed ? kSomeFailed : kNoneFailed;
+}
 
 // The folder of the run; it and what is in it go with the object.
 class RunFolder {
@@ -55,6 +65,30 @@
 
   const std::string path_;
   bool hadParent_;
+};
+
+// The JUnit file of the run; with an empty path there is none, and write() does nothing.
+class JunitFile {
+ public:
+  // Opens the file, so that a path that cannot be written shows before there are results.
+  explicit JunitFile(const std::string& path) {
+    if (path.empty()) {
+      return;
+    }
+    out_.open(path);
+    if (!out_) {
+      throw Misuse("cannot write " + path + "; set --junit to another file");
+    }
+  }
+
+  void write(const std::vector<CheckResult>& results) {
+    if (out_.is_open()) {
+      platform_check::writeJunit(out_, results);
+    }
+  }
+
+ private:
+  std::ofstream out_;
 };
 
 CheckResult runCheck(const Check& check, const Settings& settings) {
@@ -95,6 +129,13 @@
   return results;
 }
 
+// The full names of the checks, one per line.
+void writeList(std::ostream& out, const std::vector<Check>& checks) {
+  for (const Check& check : checks) {
+    out << check.fullName() << "\n";
+  }
+}
+
 int run(const Options& options) {
   if (options.showsHelp) {
     std::cout << platform_check::helpText();
@@ -103,31 +144,15 @@
   const std::vector<Check> checks = chosenChecks(options);
   // The list shows the chosen checks, so it reflects what `only` selects.
   if (options.showsList) {
-    for (const Check& check : checks) {
-      std::cout << check.fullName() << "\n";
-    }
+    writeList(std::cout, checks);
     return kNoneFailed;
   }
-  std::ofstream junit;
-  // Opened before any check runs, so a path that cannot be written ends the program at once, with
+  // Made before any check runs, so a path that cannot be written ends the program at once, with
   // status 2 through main.
-  if (!options.junitFile.empty()) {
-    junit.open(options.junitFile);
-    if (!junit) {
-      throw Misuse("cannot write " + options.junitFile + "; set --junit to another file");
-    }
-  }
+  JunitFile junit(options.junitFile);
   const std::vector<CheckResult> results = runChecks(checks, options.settings);
-  if (junit.is_open()) {
-    platform_check::writeJunit(junit, results);
-  }
-  // Only a failure changes the status; skipped checks leave it at 0.
-  for (const CheckResult& each : results) {
-    if (each.result.outcome == Outcome::Failed) {
-      return kSomeFailed;
-    }
-  }
-  return kNoneFailed;
+  junit.write(results);
+  return exitStatusOf(results);
 }
 
 }  // namespace
